When a benchmark lane can't be set up or a pass fails, the message often leaves out what is needed to correct it. An unknown network id doesn't say which ids exist. A refused processor gives no reason. An oversized or missing input shape is hard to match to the subject's settings. Errors from opening the model or from a pass don't say which subject or input shapes were involved, and a refused clone leaves no trace if reopening fails too. Failures should carry these facts, keeping exception types, the existing wording and the `what()` of library errors.

A benchmark runs several subjects, often on several threads, so a failure is only useful if it says which subject, which input and which setting caused it. In several places the code holds exactly these facts at the moment it fails and doesn't pass them on. I want to close those gaps without changing what succeeds, and without changing which exception type a caller catches.

The clearest case is the network id. `network_of` has the whole vector `ids` in hand, but its message gives only `ids.size()`. Take a subject named "digits" that asks for "encodr" from a model with "encoder" and "decoder". Today the text is `digits: expected the id of one of 2 networks, found "encodr"`, and the user has to open the model to learn the right spelling. With the change the same sentence continues with `; the ids are "encoder", "decoder"`. A model without networks has no ids to list, so its text stays as it is.

The processor case loses a real error code. `pthread_setaffinity_np` returns an error number, and the present condition only compares it with 0. For -1 the set stays empty, the call is refused, and the text is `processor -1 can't be used`. I keep the number and append its description, followed by the processors that the thread has at that moment. On a Linux machine where the thread has eight processors, the text becomes `processor -1 can't be used: Invalid argument; the thread now has 0-7`.

That list helps because the first thread stays on the processor that the options name and the next threads take the next numbers, so the refused number may be one that nobody typed. I word it as what the thread has now, not as what the system would allow. An affinity mask can be narrower than the permitted set, for instance if the thread was pinned earlier. If the mask can't be read, the text ends after the reason. Consecutive numbers are shortened to a range, since a large machine would otherwise produce a very long line.

For the description of the error number I use `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would need no new include, but it isn't guaranteed to be safe when several threads call it at once, and several lanes can be pinning themselves together.

Input shapes have two problems. If neither the model nor the subject gives a shape, the message names the port's id, yet `subject.inputs` is looked up by `port.layer`. Someone who entered a shape under the wrong number sees that none was given, although they gave one. The new text adds the layer number that was looked up and, if the subject has any shapes, the layers they are for. Those layers may include other, perfectly correct inputs, so the text lists them without calling them wrong.

The other shape problem is the 4 GiB limit. `made_up_numbers` refuses such a shape with a text that starts with `input:` and names neither the subject nor the input. It can't name them, because it receives only the shape, the net and the layer, and the explain tool calls it directly as well. So I leave that function alone and catch its `std::invalid_argument` in `make_inputs`, where the subject and the port are known. I throw the same type again with the subject, the port's id and whether the shape was given or came from the model, followed by the original text.

Failures inside the library are a different matter. `utility::Error` keeps its `what()` fixed on purpose, because programs compare some of those texts, and it offers `explain` and `in_network` for those who pass an error on. That settles the approach: I catch the error by reference, add the facts to it, and rethrow with a bare `throw`, so type, text and layer fault all survive. Wrapping it in a new exception would break anyone who catches `utility::Error` or compares its text.

I only call `explain` if `detail()` is empty. The declaration says that it adds what the text leaves out, but that doesn't settle whether a second call appends or replaces. An existing detail comes from closer to the fault and probably matters more than the subject's name, so I don't risk losing it. The cost is that an error which already has a detail doesn't receive the lane's facts, and I accept that.

The calls that get this treatment are opening the model, the first pass and every later pass. The first pass adds the subject's name and each input's id with its shape. A later pass can't name the subject, because the lane keeps no subject name and adding a member would mean changing the header. It does have `network_->id()`, though. `pass` calls `Forward` on the net directly, beneath the `Network` object, so the error probably arrives without a network id. `in_network` fills that in and leaves an id alone if there already is one.

Cloning hides a cause completely. If `clone` throws a `utility::Error`, the present handler discards it and calls `subject.open()`. That fallback is right and stays, but when the second opening fails as well, nobody learns that a refused clone led there. The new handler passes the refusal's `story()` to the opening, where it becomes part of the detail. If the opening succeeds, the refusal stays silent, because this is a supported path and the library doesn't log.

The timing in `pass` must not be disturbed. The try block encloses the stopwatch, the forward call and the reading of the time, and the messages are only built in the handler, so a successful pass does no additional work between the two clock readings. `results` now lives until the try block is left instead of until the end of the function. That is still after both the time and the second allocator count have been read, so destroying the results is counted in neither. The comment there has to say so.

The input list is built by a small template, because the lane's record of an input is a private type that a free function can't name. It pairs records and ports by position, which holds because `make_inputs` appends one record for each port in the order of `network_->inputs()`. A network without inputs is described as having none, so the sentence doesn't simply break off.

Tests should check that the old wording is still contained in each `std::invalid_argument` and that the new facts follow or precede it: the listed ids, the reason for processor -1, the looked-up layer, and the port's id for a FLOAT32 shape of 65536 by 16384, which is exactly 4 GiB. For library errors, a subject whose `open` throws a `utility::Error` should keep its `what()` and show the subject's name in `story()`. One more subject could throw an error that already has a detail and expect that detail to remain unchanged. I wouldn't compare the system's wording for the error number literally, since it belongs to the C library.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "qrt_core/runtime/tensor/device_cpu.h"
 #include "qrt_core/runtime/tensor/shape_text.h"
@@ -29,6 +30,41 @@
 using runtime::TensorShape;
 
 namespace {
+
+/// Adds an item to a list for messages: "a, b".
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/// Processors for messages, neighbours as a range: "0-3, 8".
+std::string cpus_text(const cpu_set_t& set) {
+  std::string text;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(static_cast<size_t>(cpu), &set)) continue;
+    const int first = cpu;
+    while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(static_cast<size_t>(cpu + 1), &set)) ++cpu;
+    add_item(text, std::to_string(first));
+    if (cpu > first) text += "-" + std::to_string(cpu);
+  }
+  return text;
+}
+
+/// A lane's inputs for messages, by the ids of the network's ports, which stand in the same order.
+template <typename Inputs>
+std::string inputs_text(const utility::Network& network, const Inputs& inputs) {
+  std::string text;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    add_item(text, '"' + network.inputs()[i].id + "\" " + runtime::ShapeText(inputs[i].shape));
+  }
+  return text.empty() ? "no inputs" : text;
+}
+
+/// Tells more in the `story` of a failure; `what()` stays as it is. A detail that is there already
+/// comes from nearer to the fault, so it is kept instead.
+void add_detail(utility::Error& failure, const std::string& detail) {
+  if (failure.detail().empty()) failure.explain(detail);
+}
 
 utility::Network& network_of(const utility::Model& model, const BenchSubject& subject) {
   const std::vector<std::string> ids = model.ids();
@@ -38,9 +74,11 @@
   for (const std::string& id : ids) {
     if (id == subject.network) return model.at(id);
   }
+  std::string known;
+  for (const std::string& id : ids) add_item(known, '"' + id + '"');
   throw std::invalid_argument(subject.name + ": expected the id of one of " +
                               std::to_string(ids.size()) + " networks, found \"" + subject.network +
-                              "\"");
+                              "\"" + (known.empty() ? "" : "; the ids are " + known));
 }
 
 /// Bytes of a tensor, where `ByteSize` would begin again at 0.
@@ -56,14 +94,26 @@
                               runtime::ShapeText(shape));
 }
 
+/// Opens the subject's model; a failure tells whose model it was.
+/// @param why goes behind the subject's name in that detail
+utility::Model opened(const BenchSubject& subject, const std::string& why = {}) {
+  try {
+    return subject.open();
+  } catch (utility::Error& failure) {
+    add_detail(failure, "opening the model of " + subject.name + why);
+    throw;
+  }
+}
+
 /// A model of an application's own kernels may have one that can't be copied.
 utility::Model cloned(const utility::Model& model, const BenchSubject& subject) {
   try {
     // Only utility::Error leads to the fallback of opening a fresh model from the subject; other
     // exceptions pass on.
     return model.clone();
-  } catch (const utility::Error&) {
-    return subject.open();
+  } catch (const utility::Error& refusal) {
+    // The refusal is told only if the fallback fails too.
+    return opened(subject, " again, as it can't be cloned: " + refusal.story());
   }
 }
 
@@ -118,16 +168,24 @@
   // A cpu outside 0 to CPU_SETSIZE leaves the set empty, which pthread_setaffinity_np refuses, so
   // it ends in the exception.
   if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(static_cast<size_t>(cpu), &set);
-  if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) {
-    throw std::invalid_argument("processor " + std::to_string(cpu) + " can't be used");
-  }
+  const int refusal = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  if (refusal == 0) return;
+  std::string text = "processor " + std::to_string(cpu) +
+                     " can't be used: " + std::generic_category().message(refusal);
+  // What the thread has now may be less than what the system would allow it.
+  cpu_set_t now;
+  CPU_ZERO(&now);
+  if (pthread_getaffinity_np(pthread_self(), sizeof now, &now) == 0) {
+    text += "; the thread now has " + cpus_text(now);
+  }
+  throw std::invalid_argument(text);
 }
 
 Lane::Lane(const BenchSubject& subject, const BenchOptions& options, const Lane* other)
     : options_(options) {
   const Stopwatch load;
   model_ = std::make_unique<utility::Model>(other != nullptr ? cloned(*other->model_, subject)
-                                                             : subject.open());
+                                                             : opened(subject));
   load_ms_ = load.times().wall_ms;
   // The network points into the model on the heap, which the unique_ptr keeps in place for the
   // lane's life.
@@ -142,7 +200,13 @@
   // runs.
   for (const InputNumbers& input : inputs_) inputs.emplace_back(input.shape, input.bytes.data());
   const Stopwatch first;
-  network_->run(inputs);
+  try {
+    network_->run(inputs);
+  } catch (utility::Error& failure) {
+    add_detail(failure,
+               "first pass of " + subject.name + " with " + inputs_text(*network_, inputs_));
+    throw;
+  }
   first_pass_ms_ = first.times().wall_ms;
 }
 
@@ -150,13 +214,25 @@
   for (const utility::Port& port : network_->inputs()) {
     const auto given = subject.inputs.find(port.layer);
     // A shape given by the subject wins over the model's own; it fails only when neither exists.
-    if (given == subject.inputs.end() && !port.shape) {
+    const bool is_given = given != subject.inputs.end();
+    if (!is_given && !port.shape) {
+      // Shapes are given by layer, so the layers tell whether one went to the wrong place.
+      std::string known;
+      for (const auto& entry : subject.inputs) add_item(known, std::to_string(entry.first));
       throw std::invalid_argument(subject.name + ": the model doesn't say the shape of input \"" +
-                                  port.id + "\", and none was given");
+                                  port.id + "\", and none was given for layer " +
+                                  std::to_string(port.layer) +
+                                  (known.empty() ? "" : "; there are shapes for layers " + known));
     }
-    const TensorShape& shape = given != subject.inputs.end() ? given->second : *port.shape;
-    // The numbers are made once and reused by every pass.
-    inputs_.push_back({port.layer, shape, made_up_numbers(shape, *network_->net(), port.layer)});
+    const TensorShape& shape = is_given ? given->second : *port.shape;
+    try {
+      // The numbers are made once and reused by every pass.
+      inputs_.push_back({port.layer, shape, made_up_numbers(shape, *network_->net(), port.layer)});
+    } catch (const std::invalid_argument& refusal) {
+      throw std::invalid_argument(subject.name + ": the shape " +
+                                  (is_given ? "given for" : "that the model has for") +
+                                  " input \"" + port.id + "\" can't be used: " + refusal.what());
+    }
   }
 }
 
@@ -171,12 +247,19 @@
   }
   // The allocator count brackets only the forward call; creating the tensors above isn't counted.
   const uint64_t before = options_.allocations ? options_.allocations() : 0;
-  const Stopwatch watch;
-  const auto results = network_->net()->Forward(tensors, outputs_, context, nullptr, nullptr);
-  // The results are destroyed at the end of the function, after the time has been read.
-  const Times times = watch.times();
-  if (options_.allocations) allocations_ += options_.allocations() - before;
-  return times;
+  try {
+    const Stopwatch watch;
+    const auto results = network_->net()->Forward(tensors, outputs_, context, nullptr, nullptr);
+    // The results are destroyed when this block is left, after the time has been read.
+    const Times times = watch.times();
+    if (options_.allocations) allocations_ += options_.allocations() - before;
+    return times;
+  } catch (utility::Error& failure) {
+    // Forward is beneath the network and doesn't know its id.
+    failure.in_network(network_->id());
+    add_detail(failure, "pass with " + inputs_text(*network_, inputs_));
+    throw;
+  }
 }
 
 uint64_t Lane::static_pool_bytes() const {
